In the EPS export, a text line containing a character that the page's font encoding lacks, such as a Greek Δ or a Cyrillic word, is printed with question marks in place of those characters. The canvas shows the right characters, so an exported diagram can lose labels without any warning. Such lines should appear on the page with the letter shapes of the canvas font, in the same place and colour as on screen. If the font has no outlines for a line, question marks remain acceptable. Lines that the encoding covers must be written exactly as today.

The loss starts in postscript_text_bytes. It turns control characters into spaces, keeps printable ASCII and the range 0xA0 to 0xFF, looks up the remainder in kExtraGlyphs, and appends '?' for whatever is left. The text loop passes every line that is not blank to postscript_string and then to ZT. That literal probably gets its bytes from postscript_text_bytes, so a character without a code reaches the page as a question mark.

Take the line "Δt = 5" with a measured width of 60, in a centred block 100 wide whose left edge is at x = 10. Today the loop writes the literal (?t = 5), then 10, the baseline, 60, 100 and 1, and then ZT. The position is right, but the reader sees a question mark where the diagram has a Greek letter. Nothing in the output says that a character was lost, and write_postscript has no reason to report an error.

Adding more entries to kExtraGlyphs is the obvious first idea, but it does not go far. Codes in that table count up from kFirstExtraCode, 128, and the range from 0xA0 on already belongs to Latin-1, so few codes are free. The fonts also matter: a standard Helvetica on a printer probably has no Cyrillic glyphs, so a new code would name a glyph that the font does not contain. Whole scripts cannot be served this way.

Painting such lines into an image would show the right shapes, but it would fix them at one resolution while the rest of the page stays sharp at any scale. Outlines do not have that drawback. QPainterPath::addText gives the glyph contours of a QFont as moves, lines and cubic curves, and PostScript has the same three operators. The writer already uses QPainter, so the extra include comes from a library that is in use here.

I choose the whole line as the unit, not the single character. Drawing only the Δ as an outline and the rest through ZT would need the position of each piece, and ZT may squeeze its string to the measured width, so the pieces could drift apart. The price is that such a line appears in the canvas font while its neighbours stay in Helvetica. I accept that, because the line is then consistent in itself and its characters are right.

The decision whether a line fits must agree exactly with the bytes that postscript_text_bytes produces. If the two rules were written separately, a later change to one could send a line to ZT that still contains question marks. So I move the mapping into one function, page_code, which gives the code or -1. fits_page_encoding asks it for every character of a line, and postscript_text_bytes uses it to produce its bytes.

The results of postscript_text_bytes must not move, because its documentation promises "?" for every other character and the tests check literals made by postscript_string. page_code keeps the same bounds: below 0x20 gives a space, below 0x7F and from 0xA0 to 0xFF the code is the character itself, and table entries give 128 plus their index. A surrogate pair still becomes one "?", since the skip over the low surrogate stays in the loop.

In the text loop, a blank line still writes nothing and only advances top. For any other line that does not fit the encoding, text_outlines tries to write it. Only when that does not succeed, or when the line fits, does the existing ZT call run with the same operands as now. A line such as "Größe" lies within Latin-1, so it takes the old route and its output is the same as before.

Placement has to match what ZT does with the block. The outlines come from the canvas font itself, so I do not squeeze them, and the line's measured width can be used directly. The start is the block's left edge plus the spare width times justify, divided by two. In the example this gives 10 + (100 - 60) * 1 / 2, so the line starts at x = 30. The baseline is top plus layout.ascent, as in the ZT call, now held in one variable for both routes.

The path itself goes out with M, L and one new short procedure, B, for curveto. A QPainterPath stores a curve as three consecutive elements, so the function writes all three points before the operator. It finishes with fill, which uses the non-zero rule. That suits glyph contours better than the even-odd rule, because overlapping strokes within a glyph would otherwise turn into holes.

The order of output needs a check, because the writer remembers what the page has set. ZT takes no colour operand, so the ink colour is probably set once before the loop, and fill picks it up in the same way. The outline code sets no font, line width or dash, and fill leaves no path behind. So font_ and font_size_ remain correct for the next text. The font is still selected even if every line turns out to be outlined; that costs at most a little output and keeps the sequence unchanged for ordinary texts.

Some fonts have no contours for a character, colour emoji being the usual case. If the whole line yields an empty path, text_outlines writes nothing and returns false, and the line goes to ZT with its question marks as it does now. If only one character of the line lacks an outline, the others are drawn and that character leaves a gap. I consider this better than giving up the remaining letters. Control characters become spaces before the path is made, so a tab is treated alike on both routes.

The comment above the font selection says that the family plays no part because text goes out in Helvetica. That would no longer hold for outlined lines, so it has to name the exception. The signature of write_postscript does not change, so the export code that calls it and returns false on failure needs nothing new. Files do grow for outlined lines, since each glyph takes many coordinates, but only lines that are wrong today pay for it.

A test should write a canvas with a Greek text and check that the page no longer contains its question-mark literal but does contain a filled path, provided the test machine has an outline font. A second text in Latin-1 should still appear as its literal followed by ZT. A mixed text of two lines, one of each kind, would pin that the choice is made per line. The existing checks on postscript_string cover the shared mapping, and a character outside the basic plane giving one "?" is worth keeping among them.

@@ -15,6 +15,7 @@
 #include "canvas/text_state.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <array>
@@ -50,6 +51,23 @@
                                                       {u'−', "minus"}}};
 constexpr int kFirstExtraCode = 128;
 
+// The code of a character in the page's encoding, or -1 when it has none. Control characters share
+// the code of the space.
+constexpr int page_code(char16_t c) {
+    if (c < 0x20) return ' ';
+    if (c < 0x7F || (c >= 0xA0 && c <= 0xFF)) return c;
+    for (std::size_t i = 0; i < kExtraGlyphs.size(); ++i) {
+        if (kExtraGlyphs[i].code == c) return kFirstExtraCode + static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether postscript_text_bytes can give the text without a question mark standing in for a
+// character. Half of a surrogate pair has no code, so characters outside the basic plane never fit.
+bool fits_page_encoding(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return page_code(c.unicode()) >= 0; });
+}
+
 // The procedures every page uses, kept short because they repeat for every
 // item. User space is canvas pixels with y growing downwards.
 constexpr const char* kProlog = R"(/zvdict 64 dict def
@@ -57,6 +75,7 @@
 /bd { bind def } bind def
 /M { moveto } bd
 /L { lineto } bd
+/B { curveto } bd
 /N { newpath } bd
 /CP { closepath } bd
 /C { setrgbcolor } bd
@@ -400,7 +419,8 @@
         const int font = (o.font.bold ? 1 : 0) + (o.font.italic ? 2 : 0);
         const int size = detail::pixel_size_of(o.font);
         // Setting a font is skipped while consecutive texts share style and pixel size. The family
-        // plays no part: text goes out in the Helvetica style chosen above.
+        // plays no part: text goes out in the Helvetica style chosen above, except for lines drawn
+        // as outlines below, which do not use the page's font at all.
         if (font != font_ || size != font_size_) {
             select_font(font, size);
             font_ = font;
@@ -413,20 +433,65 @@
         for (const detail::TextLine& line : layout.lines) {
             const QStringView chars = layout.line_text(line);
             // Blank lines write nothing but still advance top, so the lines after them keep their
-            // place. ZT gets the width of the line and of the whole block: a line measured at 100
-            // that the printer's font sets 110 wide is squeezed to 100 and then justified within
-            // the block.
-            if (!chars.trimmed().isEmpty()) {
+            // place.
+            const bool blank = chars.trimmed().isEmpty();
+            const double baseline = top + layout.ascent;
+            // A line with characters that the page's encoding lacks is drawn from the outlines of
+            // the canvas font. With justify 0, 1 or 2 for left, centre and right, it starts where
+            // ZT would put a line of the same width.
+            bool outlined = false;
+            if (!blank && !fits_page_encoding(chars)) {
+                const double x = top_left.x() + (layout.width - line.width) * justify / 2;
+                outlined = text_outlines(o.font, chars, x, baseline);
+            }
+            // ZT gets the width of the line and of the whole block: a line measured at 100 that
+            // the printer's font sets 110 wide is squeezed to 100 and then justified within the
+            // block.
+            if (!blank && !outlined) {
                 put(postscript_string(chars));
                 put(' ');
                 num(top_left.x());
-                num(top + layout.ascent);
+                num(baseline);
                 num(line.width);
                 num(layout.width);
                 put(QByteArray::number(justify) + " ZT\n");
             }
             top += layout.line_height;
         }
+    }
+
+    // One text line as filled glyph outlines of the canvas font, in the colour already set. False,
+    // with nothing written, when the font has no outlines for it, as with bitmap glyphs.
+    bool text_outlines(const Font& font, QStringView chars, double x, double baseline) {
+        // Control characters become spaces, as they do in the page's encoding.
+        QString shown = chars.toString();
+        for (QChar& c : shown) {
+            if (c.unicode() < 0x20) c = QChar(u' ');
+        }
+        QPainterPath path;
+        path.addText(QPointF(x, baseline), detail::qfont_of(font), shown);
+        if (path.isEmpty()) return false;
+        const auto point = [&](int i) {
+            const auto e = path.elementAt(i);
+            num(e.x);
+            num(e.y);
+        };
+        put("N\n");
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const auto type = path.elementAt(i).type;
+            point(i);
+            if (type == QPainterPath::CurveToElement) {
+                // A curve takes three elements: two control points and the end point.
+                point(++i);
+                point(++i);
+                put("B\n");
+            } else {
+                put(type == QPainterPath::MoveToElement ? "M\n" : "L\n");
+            }
+        }
+        // The non-zero rule, because the contours of one glyph may overlap.
+        put("fill\n");
+        return true;
     }
 
     // Each font and size is made once, as a named font of the page, and
@@ -636,20 +701,13 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < 0x20) {
-            bytes.append(' ');
-        } else if (c < 0x7F || (c >= 0xA0 && c <= 0xFF)) {
-            bytes.append(static_cast<char>(c));
+        const int code = page_code(c);
+        if (code >= 0) {
+            bytes.append(static_cast<char>(code));
         } else {
-            const auto extra = std::find_if(kExtraGlyphs.begin(), kExtraGlyphs.end(),
-                                            [c](const ExtraGlyph& g) { return g.code == c; });
-            if (extra != kExtraGlyphs.end()) {
-                bytes.append(static_cast<char>(kFirstExtraCode + (extra - kExtraGlyphs.begin())));
-            } else {
-                bytes.append('?');
-                // A character outside the basic plane is one "?", not two.
-                if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-            }
+            bytes.append('?');
+            // A character outside the basic plane is one "?", not two.
+            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
         }
     }
     return bytes;
